Adding several blocks in the block editor gives every one of them the name "New Object", so the list fills with entries that cannot be told apart by name. Cloning the same block twice has the same problem, and cloning a copy piles up endings such as "Door (Copy) (Copy)".

A block that is added or cloned should get a name that no block in the set has at that moment. The first keeps today's name, and later ones count up: "New Object 2", "Door (Copy 2)". Cloning a copy should continue that count instead of growing the name.

addNewAnimation passes the literal "New Object" to _blocks->addAnimation each time. Nothing in that function looks at the names the set already holds, so the second request produces a second "New Object" and the tenth produces a tenth. The list sorts its entries by their text and puts an added entry after those of equal text, so the new blocks end up as a run of identical names.

cloneAnimation has the same gap in another form. It takes the block that _blocks->cloneAnimation returns and lists it as it is, and TileAnimation::clone names the copy after its source with " (Copy)" appended. Cloning "Door" twice therefore gives two blocks called "Door (Copy)". The clone is also listed with its select argument true, so a user who simply asks for another clone copies the copy and gets "Door (Copy) (Copy)", then a third ending after that.

Both requests pass through this view, and the view holds the set, so this is a sensible place to choose the name. The set's own addAnimation also serves the project reader through its overload with an id, and names read from a file must stay as they were saved. If the set itself enforced distinct names, that would reach callers who want exactly the name they pass. I prefer to keep the rule where a user asks for a new block.

I want one rule for both cases: a series of names, of which the first that is not taken is used. For a new block the series is "New Object", "New Object 2", "New Object 3" and so on. For a clone it is "Door (Copy)", "Door (Copy 2)", "Door (Copy 3)". The two differ only in what follows the number, so freeName takes a stem and an ending. The stem is "New Object" with an empty ending in the first case, and "Door (Copy" with a closing bracket in the second.

The first member of the series carries no number, which matters for compatibility. In a set without a "New Object", adding a block still gives "New Object", and the first clone of "Door" is still "Door (Copy)". A difference appears only where the present code would repeat a name or stack the ending.

For a clone I also need the name without its copy endings. copyName matches one or more trailing " (Copy)" or " (Copy N)" parts with a regular expression and cuts the name where the match starts. Accepting several parts is deliberate, because a saved project may already contain a block called "Door (Copy) (Copy)". Cloning that block then joins the "Door" series rather than starting one of its own. A name that merely contains the word, such as "Copy machine", does not match and is used whole.

Take a set that holds "Door" and "Door (Copy)", with the user cloning "Door (Copy)". Today the result is "Door (Copy) (Copy)". With the new code the cut leaves "Door", the first candidate "Door (Copy)" is taken, and the loop moves on to "Door (Copy 2)", which is free. Cloning "Door" itself in the same set also gives "Door (Copy 2)", where today it would give a second "Door (Copy)".

For adding, take a set that holds "New Object" and "New Object 3". Today the next block is another "New Object". With the new code it is "New Object 2", because the search takes the first free number and not the highest one plus one. Filling gaps keeps the numbers small, and it means that the plain name comes back into use once its block has been deleted. I see no reason to remember numbers that no block carries any more.

The names to avoid come from MapObjects::animations, not from allAnimations, which also returns blocks taken out of the set so that an undo can put them back. Counting those would give "New Object 2" in a set that appears to hold no "New Object" at all, which would puzzle the user. The price is that an undo may bring back a block whose name has been given away in the meantime. That block should keep its own name, so I accept this. Entries of animations are QPointers, so blockNames skips any that are null.

The order of steps matters for the clone. The set offers no way to clone under a chosen name, so the copy exists for a moment under the name that the set gives it. I work out the wanted name before the clone is made, while the set holds only the other blocks, so the copy cannot collide with itself. The rename then happens before _animationList.addAnimation, which means that this list sorts the entry under its final text. It also comes before animationAdded, so whoever receives that signal finds the block already named.

The rename calls setName only when the wanted name differs from the one the copy has. A first clone of "Door" therefore goes through without a needless call. When the call is made, it is probably announced through nameChanged. The edit history records a block's own changes, so it still has to be checked that it starts following a block at animationAdded and not earlier. addNewAnimation already calls addFrame on its new block ahead of that signal, which suggests that changes at this point are expected.

The cost stays modest. Each request walks the set's blocks once to collect their names in a QSet, and each candidate is then a single hash lookup. The search always ends: the candidates are all different, so a set with n names can reject at most n of them. The walk happens after the room check, so a refused request does not pay for it.

The " (Copy)" text now appears here as well as in the model, and that is the weak spot of this approach. If the model ever changed its wording, clones made through this view would still get the wording written here. Reading the ending back from the copy's name would avoid the repetition, but recognising an existing copy needs the wording anyway, so I keep it in the one helper.

Tests should add two blocks and expect "New Object" and "New Object 2", then delete the first, add again and expect "New Object". For clones they should copy "Door" twice, then copy a copy, and expect "Door (Copy)", "Door (Copy 2)" and "Door (Copy 3)". A block named "Door (Copy) (Copy)" in a set without "Door (Copy)" should clone to "Door (Copy)". It is also worth checking that the name is already final when animationAdded arrives, and that undoing a clone still takes a single step.

@@ -1,7 +1,10 @@
 /*
  * Puts the block list beside a block editor for one block set and handles the list's add, clone
  * and delete requests. Add and clone first call hasRoomFor, which reports a refusal through error.
- * They run with _changingSet set, so followBlockSet ignores the set's own change signal while the
+ * Then they choose a name that no block of the set has, counting up from 2 when the plain one is
+ * taken: "New Object 2", "Door (Copy 2)". A copy of a copy continues the count of the first block's
+ * copies instead of getting a second "(Copy)".
+ * Both run with _changingSet set, so followBlockSet ignores the set's own change signal while the
  * view lists the new block itself, selected. Delete asks a question first, then hands the block to
  * the deletion callback, or has the set delete it when there is none. followBlockSet brings the
  * list in line with the set after changes made elsewhere.
@@ -12,11 +15,51 @@
 
 #include "model/tileanimation.h"
 
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QSet>
 
 namespace BlockEditor {
 
 namespace {
+
+// The names a new block must not repeat: those of the blocks in the set. A block taken out of the
+// set for an undo does not count, so its name is free for a new block.
+QSet<QString> blockNames(const MapObjects &blocks)
+{
+    const QList<QPointer<TileAnimation>> animations = blocks.animations();
+    QSet<QString> names;
+    names.reserve(animations.size());
+    for (const QPointer<TileAnimation> &animation : animations) {
+        if (animation)
+            names.insert(animation->name());
+    }
+    return names;
+}
+
+// The first name of a series that is not taken. The series starts with the stem and the ending
+// alone and goes on with a number between them, from 2 on. For example, "New Object" with an empty
+// ending gives "New Object", "New Object 2", "New Object 3".
+QString freeName(const QString &stem, const QString &ending, const QSet<QString> &taken)
+{
+    QString name = stem + ending;
+    // The names of a series all differ, so the search ends after at most as many steps as there
+    // are names taken.
+    for (int number = 2; taken.contains(name); ++number)
+        name = stem + QLatin1Char(' ') + QString::number(number) + ending;
+    return name;
+}
+
+// The name for a copy of a block of the given name: "Door (Copy)" for "Door", or "Door (Copy 2)"
+// when that is taken. The name of a copy loses its own endings first, so that "Door (Copy)",
+// "Door (Copy 2)" and "Door (Copy) (Copy)" are all copied as "Door" is.
+QString copyName(const QString &name, const QSet<QString> &taken)
+{
+    static const QRegularExpression copyEndings(QStringLiteral("(?: \\(Copy(?: [0-9]+)?\\))+$"));
+    const QRegularExpressionMatch match = copyEndings.match(name);
+    const QString original = match.hasMatch() ? name.left(match.capturedStart()) : name;
+    return freeName(original + QStringLiteral(" (Copy"), QStringLiteral(")"), taken);
+}
 
 QMessageBox::StandardButton askWithMessageBox(QWidget *parent, const QString &title, const QString &text)
 {
@@ -85,12 +128,13 @@
     // A new block has one frame of one cell.
     if (!_blocks || !hasRoomFor(2, 1))
         return;
+    const QString name = freeName(QStringLiteral("New Object"), QString(), blockNames(*_blocks));
     QPointer<TileAnimation> animation;
     {
         // The rollback restores the previous value when the scope ends, so the flag covers only
         // the set's own change.
         const QScopedValueRollback changing(_changingSet, true);
-        animation = _blocks->addAnimation(QStringLiteral("New Object"));
+        animation = _blocks->addAnimation(name);
     }
     if (!animation)
         return;
@@ -109,6 +153,8 @@
     // and 12 cells.
     if (!hasRoomFor(1 + frames, qint64(animation->size().width()) * animation->size().height() * frames))
         return;
+    // Chosen before the copy is in the set, so that the copy's first name does not count as taken.
+    const QString name = copyName(animation->name(), blockNames(*_blocks));
     QPointer<TileAnimation> copy;
     {
         const QScopedValueRollback changing(_changingSet, true);
@@ -116,6 +162,10 @@
     }
     if (!copy)
         return;
+    // The set names the copy itself. It gets its final name before it is listed and announced, so
+    // the list sorts it in the right place.
+    if (copy->name() != name)
+        copy->setName(name);
     _animationList.addAnimation(copy, true);
     Q_EMIT animationAdded(copy);
 }
